When a level's code box on the FS2600 PLU key form holds a code that the PLU table does not have, the name beside it is simply blank, just as it is for code 0. A mistyped code or a deleted PLU is therefore easy to miss. Make such a code stand out in the box and say why. An empty box should stay unmarked. The display key form, which uses the same rows, should show this too.

Fill and CodeChanged both choose the name through PositionOf, which returns 0 when the code is not found. Position 0 is the "no PLU" entry with an empty name, so an unknown code and a deliberate 0 end up beside the same blank name. The code box is editable and Fill sets its text directly, so the unknown code stays there looking like any valid one. Nothing in the row tells the user that the lookup failed.

With the codes 0, 12 and 45, typing "99" makes PositionOf return 0, and the name box goes blank exactly as it does for "0". With the new lines the name box still goes to position 0, but "99" turns red and the box gets a tool tip saying that the code is not in the PLU table. Typing "45" selects position 2 and leaves the normal colour and no tool tip.

The check has to ask Codes directly whether it contains the text, because the result 0 from PositionOf cannot separate "0" from a miss. I trim the text first, as the lookup probably does, so that " 45" is not marked while its name is found. "045" is marked, since the comparison is by text. An empty box is left unmarked: it means that no code is given, and the display key form passes an empty string to Fill when it has none. Changing the return value of PositionOf to -1 would also expose the miss, but its declared contract is 0 for a code outside the list, and other code probably relies on that. Putting a warning text into the name list would break the rule that a code and its name stand at the same position.

The mark has to be refreshed wherever the code text or the lists may have changed. Fill covers a newly shown row, CodeChanged covers typing, and NameChanged covers picking a name, which puts a listed code back and so must clear an earlier mark. If no name is selected, the code text stays and the mark is worked out again with the same result. While someone types "12", the intermediate "1" is briefly marked if no PLU has that code, which is correct for the text at that moment. I set the colour on the line edit inside the combo box and not on the box itself, so that the entries of the drop-down list are not coloured too. A default QPalette takes the colour away again. Neither the palette nor the tool tip changes the text or the index, so this triggers no further change signals from the boxes.

A test should fill a level with "99" and expect a tool tip on the code box, the text "99" kept and the name at index 0. It should then expect no tool tip for "0", " 45" and an empty code, and none after a name is picked following "99". Since the display key form calls the same three methods, it gets the mark without any change of its own.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "framework/EcrPrg.h"
@@ -49,6 +51,24 @@
   return at < 0 ? 0 : at;
 }
 
+namespace {
+
+// Shows a code the PLU table lacks in red and says why in a tool tip, since the empty name beside
+// it looks the same as for code 0. An empty box is no code and is not marked.
+void MarkUnknownCode(QComboBox* box, const TFs2600PluLists& lists) {
+  const QString code = box->currentText().trimmed();
+  // PositionOf cannot tell this: it gives 0 for "0" and for a missing code alike.
+  const bool unknown = !code.isEmpty() && !lists.Codes.contains(code);
+  // A palette with no color set gives the entry its usual colors back.
+  QPalette colors;
+  if (unknown) colors.setColor(QPalette::Text, Qt::red);
+  // On the entry alone, so that the codes in the drop-down list keep their color.
+  box->lineEdit()->setPalette(colors);
+  box->setToolTip(unknown ? QStringLiteral("This code is not in the PLU table") : QString());
+}
+
+}  // namespace
+
 void TFs2600PluLevel::Fill(const TFs2600PluLists& lists, const QString& code) const {
   const QSignalBlocker codeBlock(Code);
   const QSignalBlocker nameBlock(Name);
@@ -60,12 +80,14 @@
   Name->clear();
   Name->addItems(lists.Names);
   Name->setCurrentIndex(lists.PositionOf(code));
+  MarkUnknownCode(Code, lists);
 }
 
 void TFs2600PluLevel::CodeChanged(const TFs2600PluLists& lists) const {
   const QSignalBlocker nameBlock(Name);
   // Goes by the text, because typing a code need not move the box's current index.
   Name->setCurrentIndex(lists.PositionOf(Code->currentText()));
+  MarkUnknownCode(Code, lists);
 }
 
 void TFs2600PluLevel::NameChanged(const TFs2600PluLists& lists) const {
@@ -73,6 +95,8 @@
   const int at = Name->currentIndex();
   // The index is -1 when no name is selected; the code then stays as it is.
   if (at >= 0 && at < lists.Codes.size()) Code->setCurrentIndex(at);
+  // Picking a name replaces an unknown code by a listed one, so its mark must go.
+  MarkUnknownCode(Code, lists);
 }
 
 QList<TFs2600PluLevel> MakeFs2600PluLevels(QWidget* parent, QGridLayout* grid) {
